The journal reader tests rename a document only as part of an undo step. Nothing pins down that names given by a Save As, outside any step, come back from the journal. Cover this, since otherwise recovered work could reappear under its old file name.

In the Document fixture, Command takes an optional title, but it assigns names before history.End(names), so the new names belong to the step. A Save As is different: the names change while no step is open, and the journal receives them through RecordingObserver::NamesChanged as a record of their own. The reader keeps such names beside the step they follow. If it lost them, tests that rename inside a step would still pass, while recovered work would carry the name from before the save.

I give the fixture a SaveAs helper that assigns the names and calls recorder.NamesChanged(names). Calling Command with a title would not do, because it produces a step. Adding a hand-encoded Names record to the journal would reach the reader, but it would bypass the recorder that the fixture already uses to write its journal. The helper does not mark the history clean: a real save would probably do that too, but whether the document is clean is a separate question from what it is called.

Take a command titled "drawn" followed by SaveAs("saved"). The fixture can express the first call today but has no method for the second, so a test stops at "/tmp/drawn.bmp". With the helper, BuildRecovery must give "/tmp/saved.bmp" and the title "saved". The same journal cut at the size it had before the save must still give "drawn", which shows that the name comes from the save's own bytes and not from the step.

One more case matters: a step made after the save. An untitled Command begins and ends with the same names, so its step should carry none, and replaying it must leave "saved" in place. I also check that the journal then holds two steps, which confirms that the Save As did not count as one. A Save As before any step is a separate case that I leave out of this test.

@@ -59,6 +59,11 @@
     Paint(sheet, x, y, w, h, c);
     if (title != nullptr) names = {std::string("/tmp/") + title + ".bmp", title};
     history.End(names);
+  }
+  // A Save As: new names, given outside any step.
+  void SaveAs(const char* title) {
+    names = {std::string("/tmp/") + title + ".bmp", title};
+    recorder.NamesChanged(names);
   }
   // An Open, marked as the editor's is when `beginsDocument`.
   void Open(int width, int height, Color c, const char* title, bool beginsDocument = false) {
@@ -257,6 +262,22 @@
   EXPECT_EQ(history.Undo(opened), renamed);
 }
 
+// A Save As is no step: its names come back with the step before it, and a
+// later step that changes no names leaves them as they are.
+TEST(JournalReader, NamesGivenOutsideAStepComeBackWithTheWork) {
+  Document doc;
+  doc.Command(3, 4, 20, 9, Rgb(255, 0, 0), "drawn");
+  const std::size_t saveStart = doc.journal.bytes.size();
+  doc.SaveAs("saved");
+  const DocumentNames saved{"/tmp/saved.bmp", "saved"};
+  EXPECT_EQ(BuildRecovery(ReadJournal(doc.journal.bytes))->names, saved);
+  EXPECT_EQ(Bring({doc.journal.bytes.data(), saveStart})->names.title, "drawn");
+
+  doc.Command(50, 50, 5, 5, Rgb(0, 255, 0));
+  EXPECT_EQ(ReadJournal(doc.journal.bytes).steps.Done(), 2u);
+  EXPECT_EQ(Bring(doc.journal.bytes)->names, saved);
+}
+
 TEST(JournalReader, WorkIsWhatDiffersFromTheDocumentLastOpenedOrSaved) {
   Document doc;
   EXPECT_FALSE(HoldsWork(ReadJournal(doc.journal.bytes)));
